The tests for command arguments check that unreadable arguments are refused and unused ones are passed over, but not that valid file content is read correctly. Please cover content sent as an array of numbers, including 0, 255 and an empty array, and content sent as a binary body beside the arguments, including which one wins when both are present. A mistake there could silently corrupt or reject saved files.

The header comment states what these tests cover: how commands refuse arguments they cannot read, and how they pass over arguments they do not use. Successful reading of a byte sequence is in neither group. CommandArguments::byte_sequence accepts a JSON array of integers from 0 to 255, and it takes the call's binary body when the object has no such member. A slip in either path could spoil a file while the tests about refusals still pass.

I call byte_sequence directly instead of sending save_file through call_command. The recorded services used by these tests give an error, "unknown path", for the downloads folder, so a save_file call could probably not finish, and its answer would not reveal the bytes that were read. A direct call needs only a framework::Invocation and no runtime, much as the neighbouring test calls describe_json_value directly. The responder can be null, because reading an argument returns a Result and should not answer the call. I construct a fresh Invocation for each row, since byte_sequence may move the body out of the call that it is given.

Four inputs are enough. An array holding 0, 255 and 7 covers both ends of the permitted range and an ordinary value. An empty array has to succeed with no bytes, because an empty file is legitimate content and must not be mistaken for a missing member. An object with only fileName, beside the body 4, 5, 6, covers the fast path for large files. The last row supplies both an array and a body. The body is meant to be used only when the member is absent, so the array has to win. The two sources hold different numbers there, so that taking the wrong one is visible.

For example, with content given as 0, 255, 7 and an empty body, no test here currently looks at the bytes that come back. If the upper bound were wrongly exclusive, the value 255 would be refused and these tests would not notice. The new test expects a successful Result holding exactly 0, 255, 7, so the same slip fails at has_value. With content given as 1, 2, 3 and the body 4, 5, 6, the expected result is 1, 2, 3. A reader that preferred the body would return 4, 5, 6 and fail the comparison.

I use ASSERT_TRUE for has_value because reading the value of a failed Result makes no sense. SCOPED_TRACE names the row, since all rows share the same two assertions. The header comment also has to change: it says that one test needs no runtime, and after this there are two, and its opening sentence should mention that byte sequences are read. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how commands refuse arguments they cannot read and pass over those they do not use. Two
- * of the tests send calls through call_command, which dispatches on a ThreadRuntime and waits for
- * the first recorded answer, while recording services keep what was done to the clipboard,
- * notifier and launcher. Another calls describe_json_value directly and needs no runtime. Where
- * recorders are read, the runtime is joined first, so that no command thread is still at work.
+ * Checks how commands read byte sequences, refuse arguments they cannot read and pass over those
+ * they do not use. Two of the tests send calls through call_command, which dispatches on a
+ * ThreadRuntime and waits for the first recorded answer, while recording services keep what was
+ * done to the clipboard, notifier and launcher. The others call describe_json_value and
+ * CommandArguments directly and need no runtime. Where recorders are read, the runtime is joined
+ * first, so that no command thread is still at work.
  */
 #include "command_test_support.hpp"
 #include "commands/command_arguments.hpp"
@@ -224,6 +225,32 @@
     }
 }
 
+// File content comes as an array of numbers or as the call's binary body. It is read directly
+// here, because the answer to a save_file call would not show which bytes were taken.
+TEST(CommandArguments, ReadsBytesFromTheMemberOrTheBody) {
+    const struct {
+        const char* description;
+        json args;
+        framework::Bytes body;
+        framework::Bytes content;
+    } cases[] = {
+        {"array with both limits", {{"content", {0, 255, 7}}}, {}, {0, 255, 7}},
+        {"empty array", {{"content", json::array()}}, {}, {}},
+        {"body beside the arguments", {{"fileName", "a.txt"}}, {4, 5, 6}, {4, 5, 6}},
+        // The body only stands in for a member that is absent.
+        {"array and body", {{"content", {1, 2, 3}}}, {4, 5, 6}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A call of its own for each row, since reading may move the body out of it.
+        framework::Invocation call{"save_file", c.args, c.body, "main", nullptr};
+        CommandArguments arguments("save_file", call);
+        const auto content = arguments.byte_sequence("content");
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content.value(), c.content);
+    }
+}
+
 // Extra members, wrong types under names the command does not read, and arguments that are no
 // object at all must not make a call fail.
 TEST(CommandArguments, IgnoresMembersACommandDoesNotRead) {
